After an output file is written, it is read back, but the check only asks whether every page decodes to its last row. A TIFF or PNG that decodes cleanly with wrong samples, or with a page of the wrong size, still replaces the user's earlier file.

For these two formats, the read-back should confirm that the file holds the same page sizes and samples that were handed to the writer. Otherwise it should fail with an error saying where they differ, and leave the target untouched. Half-float pages, pages with premultiplied alpha and samples stored in another type keep today's check.

The last safeguard before an output file is accepted is `checkReadsBack`. It opens the finished temporary file, seeks to each page and reads it in strips of 64 rows, and it throws when the file does not open, a page is missing or a strip fails to read. The strip is then overwritten by the next one, and nobody looks at the samples in it.

So the check answers whether the file can be decoded, and not whether it holds the picture. Its comment already says that some writers report success after a short write, which means the writer's return value is not trusted here. A file in which a stretch of samples came out as zeros, but whose structure is intact, passes. So does a page whose header gives fewer rows than were written, because the loop runs to `layout.height`, which comes from the file itself.

Take a grey 16-bit TIFF, 200 columns by 100 rows, where rows 64 to 99 (counting from 0) read back as zeros without a decoder error. Today the loop reads rows 0 to 63 and then 64 to 99, both calls succeed, and the function returns normally. `addPictureRows` then puts the entry into `pending_`, so `commit` is free to rename the damaged file over a good one.

The information needed for a real comparison exists at one point only, inside the `write` lambda, where `bytes` holds the exact buffer given to `write_scanlines`. Keeping every buffer until the end would be the simplest comparison, but it would defeat the purpose of writing in bands. `cli/denoise_streamed.cpp` and `cli/denoise_stack.cpp` both call `addPictureRows` to produce rows piece by piece, so I do not want a whole page held in memory on their account.

I therefore keep checksums. A new `WrittenPage` records the page's size, its sample type and one 64-bit FNV-1a sum for each block of 64 rows. That costs eight bytes per block, and the same 64 serves as the read-back strip, so one strip read back corresponds to exactly one sum. A single sum for the page would be slightly simpler, but it could only say that something is wrong, whereas a sum for each block lets the error name the rows.

FNV-1a is enough because the check guards against accidents, such as lost or altered bytes. It needs a few lines and no new dependency. It does add work for every byte on both the writing and the reading side. I accept that cost, since the file is decoded in full anyway and the computation that precedes the output is probably much heavier.

Bands do not have to line up with the blocks. `write` accepts any `count` of at least 1 that fits in the page, so `add` walks the band row by row and starts a new sum whenever the number of rows added so far is a multiple of 64. Two bands of 50 rows thus give the same two sums as one band of 100 rows. The lambda already rejects bands that are out of order, and `addPictureRows` throws when a page stops short of its last row, so the sums are complete by the time they are compared.

The type used for reading has to change as well. The present code asks for `UINT8` whatever the file holds, which is fine for a decoding test but useless for a comparison. The 16-bit levels 300 and 310 both become 1 on the 8-bit scale, for example. For a compared page I read in the type stored in the file and size the strip accordingly. In the 200-column example a row takes 400 bytes, so the strip grows from 12800 to 25600 bytes. Pages that are not compared are still read as `UINT8`.

The main risk is rejecting a file that is perfectly good. A lossy format never gives back the same samples, so the comparison is limited to an explicit list, `tiff` and `png`. I considered including other formats that are nominally lossless, but channel order or sample size may be rearranged there, and a false alarm would throw away a finished result. The list sits in a small function of its own, so a format can be added once its round trip has been confirmed.

Two kinds of page have to be left out even for those formats. `bufferType` hands half floats over as floats and the library rounds them, so the bytes in the buffer are not the bytes in the file. Comparing `bufferType` with `sampleType` detects exactly that case. Premultiplied alpha is the other: a writer may divide the colours by alpha when its format stores them unassociated, so a page with an alpha channel and `associatedAlpha` set keeps the decoding check alone.

There is also the case of a writer that quietly stores another sample type than the one asked for. The callers normally run `checkPictureOutput` before the long work, and that is probably where such a depth is refused. I still do not want the read-back to introduce a second refusal with a different message, so `comparable` requires the stored type to equal the requested one, and otherwise the page is only decoded.

The size is checked before any strip is read. That gives a clearer message, and it also makes the lookup in `holds` safe: once `layout.height` equals the recorded number of rows, `top / rowsAtOnce` always points at an existing sum. If a page of 200 by 100 comes back as 200 by 50, the present loop reads 50 rows and is satisfied. The new lines report that the written file holds 200 x 50 x 1 samples instead of 200 x 100 x 1.

For the damaged example above, the first block matches and the second does not, provided the original rows were not zero themselves. The user then sees "cannot write 'out.tif': the written file differs from what was written in rows 65 to 100". Rows and pages are counted from 1 in the message, and the page is named only when there are several. It is a `UserError` like the other failures here, thrown before the entry reaches `pending_`, so the target stays as it was. The existing messages for incomplete files keep their wording.

Tests should first pin down that good files still pass: TIFF pages of 8-bit, 16-bit, signed, float32 and float64 samples, PNG at both of its depths, a TIFF whose pages differ in size, and pages with each kind of alpha. Page heights of 1, 64, 65 and 100 rows cover the block boundaries, and bands of 50 rows cover bands that straddle them. A float page containing NaN is worth including, because comparing bytes accepts it where comparing values would not. The failure paths are harder to provoke from outside, since they need a writer that misbehaves without reporting it.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Formats whose files give back, bit for bit, the samples handed to their
+// writer in the type the file stores.
+bool keepsSamples(const std::string& format)
+{
+    return format == "tiff" || format == "png";
+}
 
 // Formats the image library opens for writing but that write no file, or no
 // grey one.
@@ -72,30 +79,124 @@
     }
 };
 
+// Rows that are read back at once, and that share one checksum.
+constexpr int rowsAtOnce = 64;
+
+constexpr std::uint64_t emptyChecksum = 0xcbf29ce484222325;
+
+// The FNV-1a checksum of `size` more bytes after those that gave `sum`. It
+// guards against accidents (a stretch lost or altered), nothing more.
+std::uint64_t checksum(std::uint64_t sum, const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (sum ^ bytes[i]) * 0x100000001b3;
+    return sum;
+}
+
+std::string sizeText(int cols, int rows, int channels)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows) + " x " + std::to_string(channels);
+}
+
+// What was handed to the writer for one page, kept to be compared with what
+// the finished file holds: the size, and a checksum of each `rowsAtOnce`
+// rows (fewer in the last block), so that no page is held in memory.
+class WrittenPage {
+public:
+    // Samples are compared only where the file should hold the very bytes
+    // handed over: not half floats, which the library rounds, nor colours
+    // premultiplied by alpha, which a writer may divide again.
+    WrittenPage(const std::string& format, const Picture& page, PixelDepth depth)
+        : rows_(page.rows), cols_(page.cols), channels_(page.channels), type_(sampleType(depth)),
+          exact_(keepsSamples(format) && bufferType(depth) == type_ &&
+                 (page.alpha < 0 || !page.associatedAlpha))
+    {
+    }
+
+    // Takes the page's next `count` rows, as handed to the writer.
+    void add(const std::vector<unsigned char>& bytes, std::int32_t count)
+    {
+        if (!exact_)
+            return;
+        const std::size_t rowBytes = bytes.size() / std::size_t(count);
+        for (std::int32_t i = 0; i < count; ++i, ++added_) {
+            if (added_ % rowsAtOnce == 0)
+                sums_.push_back(emptyChecksum);
+            sums_.back() = checksum(sums_.back(), bytes.data() + std::size_t(i) * rowBytes, rowBytes);
+        }
+    }
+
+    bool sizeDiffers(const OIIO::ImageSpec& layout) const
+    {
+        return exact_ && (layout.width != cols_ || layout.height != rows_ ||
+                          layout.nchannels != channels_);
+    }
+
+    // Whether the samples of a file that stores them as `stored` can be
+    // compared: a writer may have chosen another type than it was asked for.
+    bool comparable(OIIO::TypeDesc stored) const { return exact_ && stored == type_; }
+
+    // Whether `bytes` are the block of rows that starts at row `top`.
+    bool holds(int top, const unsigned char* bytes, std::size_t size) const
+    {
+        return sums_[std::size_t(top / rowsAtOnce)] == checksum(emptyChecksum, bytes, size);
+    }
+
+    std::string size() const { return sizeText(cols_, rows_, channels_); }
+
+private:
+    std::int32_t rows_, cols_;
+    int channels_;
+    OIIO::TypeDesc type_;
+    bool exact_;
+    std::int32_t added_ = 0;
+    std::vector<std::uint64_t> sums_;
+};
+
 // Some writers (PNG's among them) report success after a short write, when
 // the disk is full or a file-size limit is reached; reading the finished
 // file back, every page to its last row, is what tells a whole file from a
-// truncated one before it replaces anything.
-void checkReadsBack(const std::string& file, const std::string& path, std::size_t pages)
+// truncated one before it replaces anything. Where the format keeps samples
+// exactly, they are also compared with those that were written.
+void checkReadsBack(const std::string& file, const std::string& path,
+                    const std::vector<WrittenPage>& pages)
 {
     const std::string failure = "cannot write " + inQuotes(path) + ": the written file is incomplete";
     auto in = OIIO::ImageInput::open(file, &unassociatedAlpha());
     if (!in)
         throw UserError(withDetail(failure, firstLine(OIIO::geterror())));
     std::vector<unsigned char> strip;
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         if (!in->seek_subimage(int(page), 0))
-            throw UserError(failure + " (" + std::to_string(page) + " of " + std::to_string(pages) +
-                            " pages)");
+            throw UserError(failure + " (" + std::to_string(page) + " of " +
+                            std::to_string(pages.size()) + " pages)");
         const OIIO::ImageSpec layout = in->spec();
-        const int rowsAtOnce = 64;
-        strip.resize(std::size_t(layout.width) * std::size_t(layout.nchannels) * rowsAtOnce);
+        const WrittenPage& written = pages[page];
+        const std::string subject =
+            "cannot write " + inQuotes(path) + ": " +
+            (pages.size() > 1 ? "page " + std::to_string(page + 1) + " of " : std::string()) +
+            "the written file ";
+        if (written.sizeDiffers(layout))
+            throw UserError(subject + "holds " +
+                            sizeText(layout.width, layout.height, layout.nchannels) +
+                            " samples instead of " + written.size());
+        // Compared samples are read in their own type; for the others it is
+        // enough that they decode.
+        const bool compared = written.comparable(layout.format);
+        const OIIO::TypeDesc type =
+            compared ? layout.format : OIIO::TypeDesc(OIIO::TypeDesc::UINT8);
+        const std::size_t rowBytes =
+            std::size_t(layout.width) * std::size_t(layout.nchannels) * type.size();
+        strip.resize(rowBytes * rowsAtOnce);
         for (int top = 0; top < layout.height; top += rowsAtOnce) {
             const int end = std::min(layout.height, top + rowsAtOnce);
-            if (!in->read_scanlines(int(page), 0, top, end, 0, 0, layout.nchannels,
-                                    OIIO::TypeDesc::UINT8, strip.data()) ||
+            if (!in->read_scanlines(int(page), 0, top, end, 0, 0, layout.nchannels, type,
+                                    strip.data()) ||
                 in->has_error())
                 throw UserError(withDetail(failure, firstLine(in->geterror())));
+            if (compared && !written.holds(top, strip.data(), rowBytes * std::size_t(end - top)))
+                throw UserError(subject + "differs from what was written in rows " +
+                                std::to_string(top + 1) + " to " + std::to_string(end));
         }
     }
 }
@@ -387,12 +488,15 @@
         throw UserError(withDetail("cannot write " + inQuotes(path), firstLine(OIIO::geterror())));
     std::vector<PixelDepth> depths;
     std::vector<OIIO::ImageSpec> layouts;
+    std::vector<WrittenPage> written;
+    const std::string format = out->format_name();
     for (const Picture& page : pages) {
         depths.push_back(outputDepth(path, depth.value_or(page.depth)));
         layouts.push_back(layoutOf(path, page, depths.back()));
+        written.emplace_back(format, page, depths.back());
     }
     std::unique_ptr<LenientFile> lenient;
-    if (std::string(out->format_name()) == "jpeg" && out->supports("ioproxy")) {
+    if (format == "jpeg" && out->supports("ioproxy")) {
         lenient = std::make_unique<LenientFile>(file);
         OIIO::Filesystem::IOProxy* proxy = lenient.get();
         for (OIIO::ImageSpec& layout : layouts)
@@ -430,6 +534,7 @@
                                                 bytes.data());
                 }))
                 throw failed();
+            written[k].add(bytes, count);
             next = top + count;
         };
         produce(k, write);
@@ -443,7 +548,7 @@
         lenient->checkWhole(file, path);
     {
         const QuietStderr quiet;
-        checkReadsBack(file, path, pages.size());
+        checkReadsBack(file, path, written);
     }
     pending_.push_back(std::move(entry));
 }
